Time axes mishandle values that have no clock time or calendar date. A NaN or infinite axis end survives the widening of short spans, and a short span very far from day 0 keeps no width at all. An axis with no length, or an extremely long label interval, leads to a meaningless day step. Labels for such date-times come out as nonsense like "0-0". We want finite axis ends, a usable positive step in these cases, and empty labels where no time or date exists. Ordinary axes must keep their present steps and labels.

The weak point here is the conversion from double to an integer type. ComputeTimeSteps casts wholeUnits to int for day steps, and both DateOf and TimeLabel cast to qint64. In C++ such a cast has no defined result when the double is NaN, infinite or outside the range of the target type. None of the three places checks its value first, so whatever arrives from the axis ends or from the layout goes straight into the cast.

The easiest way to reach the cast to int is an axis whose axisPixels is 0. The interval is minLabelPixels * spanSeconds / axisPixels, so any positive span gives infinity. Infinity is not below 60 or any other finite limit, so the unit becomes days and the step is an infinite count cast to int, plus one. A negative axisPixels fails differently: the interval is negative, which counts as less than 60, and the axis with the least room is given steps in seconds.

WidenTimeSpan is where bad axis ends should be caught, because chart_time_axis.cpp calls it on start and end before it asks for the steps. At present it does not catch them. If start is NaN and end is 45000.5, the difference is NaN, the test for at least two seconds is false, and the middle is NaN, so both ends leave the function as NaN. If end is infinite and start is finite, the span passes the test and the function returns with the infinity still in place.

Finite ends can defeat the widening too. With both ends at 1e12 days, neighbouring doubles are roughly 1.2e-4 days apart, while one second is only about 1.2e-5 days. Adding and subtracting one second therefore gives 1e12 again, and the span stays empty. With extremely large finite ends, the sum start + end can even overflow to infinity before it is halved.

I therefore want one definition of a date-time that can be labelled, and I set it as a distance from day 0 of 1e11 days. At that distance neighbouring doubles are already more than a second apart, so a clock time in seconds means nothing beyond it. The same value in seconds is 8.64e15, which fits qint64 easily, and the day number lies inside the range QDate accepts. A single std::fabs comparison in HasClockAndDate covers everything, because NaN fails the comparison and an infinity exceeds the limit.

A tighter limit, such as four-digit years, is tempting, but it would blank labels that work today for no technical reason. Relying on QDate::isValid alone is not enough either. It does reject day numbers outside the calendar, but only after the cast to qint64, which is the step that has to be protected. So DateOf checks the double first and returns an invalid QDate, and the two date labels test that result.

For labels I choose an empty QString over a placeholder text. DayMonthLabel(1e12) shows the present problem well: the number fits qint64, but QDate cannot hold the day, so day() and month() are both 0 and the label reads "0-0". That looks like data. With the check it is empty. TimeLabel(1e15, steps) multiplies up to 8.64e19 seconds, which is beyond qint64, and it now returns an empty string before any conversion.

In WidenTimeSpan, an end that is not finite takes the value of the other end, and if neither is finite both become day 0. The existing widening then does the rest. NaN and 45000.5 become a span of about two seconds around noon of day 45000. An infinite end does the same, which gives up the idea of an open-ended axis, but there is no scale on which such an axis could place ticks anyway.

For the empty span far out, I clamp the middle to MaxDayNumber in either direction, and only after the two-second test has failed. Both ends at 1e12 then give a middle of 1e11, where one second still moves the value to the next double, and the span comes out at about 2.6 seconds. The axis moves away from its value, but no label could be written there, and an axis with real width is safer for the arithmetic that follows. Longer finite spans still return from the function as they came in.

For an axis without length I use spanSeconds itself as the interval. That is the same answer as an axis exactly one label wide. The step that follows is longer than the span, so at most one major tick can fall inside it. A span of ten days is 864000 seconds, which is ten whole days, so the step becomes 11 days. The condition is axisPixels > 0, so a NaN length also takes this path, while every positive length keeps the present formula.

I considered returning the default TimeSteps for an axis without length. Those are one-second steps, the finest possible, and over a long span they ask for the most ticks where there is the least room. The caller does compare the span divided by minorSeconds() with MaxTimeTicks, which probably limits the damage, but the step should be sensible without that help. Raising a short axis to one pixel is another option, but it would also change the steps of axes between zero and one pixel long.

An interval can still be too long for an int when the span is enormous or the axis is a tiny fraction of a pixel. PickDayStep therefore limits the count to MaxStepDays - 1 before the cast, so adding one reaches exactly the largest int and cannot overflow. If the interval is NaN, for example through a NaN label width, it fails the comparisons with the unit limits and arrives at the day branch, where the step is now one day. For ordinary counts the result is the same as before: 3 whole days give 4.

The caller also builds a label from TimeLabel, dateSeparator and DayMonthLabel. When both texts are empty, the separator remains on its own. That is harmless and still better than an invented time next to "0-0", and replacing non-finite ends before the ticks are placed should make it rare. The function signatures stay as they are, so the calls compile unchanged.

Tests should pin the boundaries and not just NaN. WidenTimeSpan needs a case with one NaN end, one with two infinite ends and one with both ends at 1e12, each checked for finite ends with end greater than start. ComputeTimeSteps(864000, 0, 60) should give 11 days, and an infinite span over a normal axis should give a positive major step in days. The labels should be empty for NaN, infinity and 1e12, while ordinary date-times on both sides of day 0 keep their texts.

@@ -4,13 +4,19 @@
  * table of divisors of 60 or 24; FirstTimeTick and TimeLabel then use that step's majorSeconds,
  * the first to round the axis start down, the second to decide whether seconds are shown. Every
  * rounding adds half a millisecond so that clock values just below a tick still land on it.
+ *
+ * Date-times that are NaN, infinite or farther than MaxDayNumber from day 0 have no clock time or
+ * date, and their labels are empty. WidenTimeSpan replaces axis ends that are not finite, and
+ * ComputeTimeSteps gives a positive step even for an axis without length.
  */
 #include "time_ticks.h"
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vantor {
 
@@ -68,14 +74,41 @@
     return table.back();
 }
 
+// TimeSteps counts in int, so a step of days can be no longer than this.
+constexpr double MaxStepDays = std::numeric_limits<int>::max();
+
+// Returns the first whole number of days above wholeDays, but at most MaxStepDays. NaN gives one
+// day. Example: wholeDays 3 gives 4; infinity gives MaxStepDays.
+int PickDayStep(double wholeDays)
+{
+    if (std::isnan(wholeDays))
+        return 1;
+    // The limit comes before the cast, which is undefined for a double outside the range of int.
+    return static_cast<int>(std::min(wholeDays, MaxStepDays - 1)) + 1;
+}
+
 // Half a millisecond: date-times from the clock carry milliseconds, and a
 // tick must not slip to the previous step through rounding.
 constexpr double TickSlack = 0.0005;
 
+// The largest distance from day 0, in days, at which a date-time still gets a label. There
+// neighbouring doubles are already more than a second apart, so no clock time is left to show
+// beyond it. Within it the day number fits QDate, and the same value in seconds fits qint64.
+constexpr double MaxDayNumber = 1e11;
+
+// Whether dateTime can be turned into a clock time and a date. NaN fails the comparison, so it is
+// refused like the infinities.
+bool HasClockAndDate(double dateTime)
+{
+    return std::fabs(dateTime) <= MaxDayNumber;
+}
+
 // Day 0 is 1899-12-30; a value a hair below midnight, through the slack, counts as the next day,
-// and negative values floor to earlier days.
+// and negative values floor to earlier days. A value without a date gives an invalid QDate.
 QDate DateOf(double dateTime)
 {
+    if (!HasClockAndDate(dateTime))
+        return QDate();
     return QDate(1899, 12, 30)
         .addDays(static_cast<qint64>(std::floor(dateTime + TickSlack / SecondsPerDay)));
 }
@@ -103,9 +136,17 @@
 
 void WidenTimeSpan(double &start, double &end)
 {
+    // No tick can be placed from an end that is not finite. The other end stands in for it, or day
+    // 0 when neither is finite, and the empty span is then widened like any other short one.
+    if (!std::isfinite(start))
+        start = std::isfinite(end) ? end : 0;
+    if (!std::isfinite(end))
+        end = start;
     if ((end - start) * SecondsPerDay >= 2)
         return;
-    const double middle = (start + end) / 2;
+    // Far beyond MaxDayNumber a second is lost in rounding and the span would stay empty. The
+    // clamp also catches a sum of two huge ends that overflows to infinity.
+    const double middle = std::clamp((start + end) / 2, -MaxDayNumber, MaxDayNumber);
     // One second is 1 / SecondsPerDay in days, so the widened span is exactly two seconds.
     start = middle - 1 / SecondsPerDay;
     end = middle + 1 / SecondsPerDay;
@@ -115,7 +156,10 @@
 {
     // Seconds that minLabelPixels cover. Example: 3600 s over 600 px with 60 px labels gives 360
     // s, so minutes, wholeUnits 6 and a major step of 10 minutes with minor ticks every 5.
-    const double interval = minLabelPixels * spanSeconds / axisPixels;
+    // An axis without length is treated as exactly one label wide: the step is then longer than
+    // the span, so at most one major tick falls inside it.
+    const double interval =
+        axisPixels > 0 ? minLabelPixels * spanSeconds / axisPixels : spanSeconds;
     TimeSteps steps;
     if (interval < 60)
         steps.unit = TimeUnit::Seconds;
@@ -130,7 +174,8 @@
     if (steps.unit == TimeUnit::Hours)
         entry = PickStep(HourStepTable, wholeUnits);
     else if (steps.unit == TimeUnit::Days)
-        entry = {static_cast<int>(wholeUnits) + 1, 1};
+        // A NaN interval ends up here too, as it fails every comparison above.
+        entry = {PickDayStep(wholeUnits), 1};
     else
         entry = PickStep(SixtyStepTable, wholeUnits);
     steps.major = entry.major;
@@ -151,6 +196,9 @@
 
 QString TimeLabel(double dateTime, const TimeSteps &steps)
 {
+    // Without this check the seconds might not fit the cast to qint64 below.
+    if (!HasClockAndDate(dateTime))
+        return QString();
     const double seconds = dateTime * SecondsPerDay;
     const auto day = static_cast<qint64>(SecondsPerDay);
     // The second modulo keeps times before day 0 in range: -1 s becomes 86399, "23:59:59".
@@ -165,6 +213,9 @@
 QString DayMonthLabel(double dateTime)
 {
     const QDate date = DateOf(dateTime);
+    // An invalid date has day 0 and month 0, which must not show up as "0-0".
+    if (!date.isValid())
+        return QString();
     const QString d = QString::number(date.day());
     const QString m = QString::number(date.month());
     return DayBeforeMonth() ? d + u'-' + m : m + u'-' + d;
@@ -173,6 +224,9 @@
 QString DateLabel(double dateTime, int monthFormat, int yearFormat)
 {
     const QDate date = DateOf(dateTime);
+    // As in DayMonthLabel, a value without a date gets no text, not even a year.
+    if (!date.isValid())
+        return QString();
     const QLocale locale = QLocale::system();
     const QString d = QString::number(date.day());
     // Any monthFormat other than 1 or 2 gives the month number.
